When the fuzz target finds that the engine's rewrite and the reference model disagree, it aborts without a word. Before aborting, it should say on stderr which settings and terms were in play and how the two results differ, so that a crash can be triaged without a debugger.

The target compares `output`, `count` and `refused` of the two results in one condition and calls `std::abort()` if any of them differs. The process therefore ends the same way for a wrong byte, a miscounted occurrence or a wrong refusal. The values that tell these apart are local variables, which are lost with the process. The saved input does not help much by itself, because the comparison mode, `chunk`, `capacity` and both terms first have to be decoded from its bytes by hand.

I print the report inside the failing branch, just before the abort. Splitting the condition into three checks with an abort each would name the first difference only, while a wrong output and a wrong count often probably come together and are best read side by side. Printing on every call would flood the fuzzer's log and slow it down. The condition itself stays as it is, so an input that passes today still passes silently.

The terms can hold any byte, including NUL and control characters, so I print them in hex; an empty term gives just its label. The outputs may be long, so I print their sizes and the length of their common prefix instead of their contents. `std::mismatch` with both end iterators stops safely when one output is shorter. I word that line as the number of leading bytes that agree, which is also true when the outputs are equal and only `count` or `refused` differs. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`.

Suppose the model gives "xbc" with count 1 and the engine gives "xbcc" with count 1. Today that is a bare abort; with the report, stderr shows sizes 3 and 4 and an agreement of 3 bytes. If both give "xb" but the counts are 1 and 2, the report shows 2 agreeing bytes, equal sizes and the two counts. No regular test reaches this branch while the engine and the model agree, so I would check the report by making one result wrong locally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -59,7 +60,26 @@
   const sorvane::testing::Rewritten actual =
       sorvane::testing::rewriteText(text, find, replace, ignoreCase ? sorvane::CompareMode::Text : sorvane::CompareMode::Binary,
                                     chunk, capacity, std::move(holes));
-  if (actual.output != expected.output || actual.count != expected.count || actual.refused != expected.refused)
+  if (actual.output != expected.output || actual.count != expected.count || actual.refused != expected.refused) {
+    // In hex, as a term may hold any byte.
+    const auto printTerm = [](const char* name, const std::string& term) {
+      std::fprintf(stderr, "%s:", name);
+      for (const unsigned char byte : term) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+      std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "rewrite differs from the model: ignoreCase %d, chunk %zu, capacity %zu, text of %zu bytes\n",
+                 ignoreCase ? 1 : 0, chunk, capacity, text.size());
+    printTerm("find", find);
+    printTerm("replace", replace);
+    const auto differsAt = std::mismatch(expected.output.begin(), expected.output.end(), actual.output.begin(),
+                                         actual.output.end()).first;
+    std::fprintf(stderr, "outputs agree for the first %zu bytes\n",
+                 static_cast<std::size_t>(differsAt - expected.output.begin()));
+    std::fprintf(stderr, "expected: %zu bytes, count %lld, refused %d\n", expected.output.size(),
+                 static_cast<long long>(expected.count), expected.refused ? 1 : 0);
+    std::fprintf(stderr, "actual: %zu bytes, count %lld, refused %d\n", actual.output.size(),
+                 static_cast<long long>(actual.count), actual.refused ? 1 : 0);
     std::abort();
+  }
   return 0;
 }
